Clip rectangles and regions that reach close to the limits of LONG go wrong when they are moved between logical, device and surface coordinates. With a viewport origin of (100,50), IntersectClipRect(0, 0, 2147483647, 2147483647) should keep everything right of and below that point, but the far corner overflows and the clip can end up on the opposite side.

Clip edits, clip queries, the clip used for drawing and point conversion in both directions should stop at the nearest LONG limit instead of overflowing. Results that already fit must stay exactly as they are.

Callers who want a clip that is open on one side often pass a very large edge, and 2147483647 is the natural choice. The clip code moves such edges by the window, viewport and DC origins using plain LONG arithmetic. Any positive shift then pushes the edge past the limit, which is signed overflow and has no defined result. On ordinary machines it usually wraps to a large negative number.

The worst place is ClipWithRect. It converts both corners with ToDevice and then takes the minimum and maximum of each axis, so that a rectangle given right to left still works. If one corner has wrapped, that reordering accepts the wrapped value as a legitimate left or top edge. The bad coordinate therefore becomes a plausible rectangle in the wrong place instead of an obviously empty one.

Take winOrg (0,0), vpOrg (100,50), no clip set, and IntersectClipRect(0, 0, 2147483647, 2147483647). The near corner becomes (100,50). With wrapping, the far corner becomes (-2147483549,-2147483599), and after reordering the rectangle is {-2147483549,-2147483599,100,50}. Intersected with the kFar box, whose edges lie at plus and minus 134217728, the clip is {-134217728,-134217728,100,50}, which is the area above and to the left of the point the caller wanted to start from.

With saturating arithmetic the same call gives {100,50,2147483647,2147483647}. After the intersection with the kFar box, the clip is {100,50,134217728,134217728}, and that is what the caller means. An ordinary rectangle such as (20,10,5,30) under the same origins gives {105,60,120,80} both before and after, because nothing in it comes near a limit.

The same weakness appears wherever an offset is applied by hand. DeviceBounds subtracts dc->origin from four edges, GetClipBox adds dx and dy to four edges, DPtoLP adds to each point, and RectVisible repeats the convert-then-reorder pattern of ClipWithRect. LogicalClipBox is the exception: it subtracts in 64 bits and clamps, and its comment says why. The right behaviour is therefore already chosen in this code, but only one function has it.

I could copy that clamping lambda into each place, but then every function would carry its own signs and its own clamp. I prefer one small value type, Shift, which holds an offset in 64 bits and applies it to a point, a box or a pair of corners. LogicalToDevice and DeviceToSurface each state one offset once, and Back() gives the reverse direction, so no caller has to write the opposite signs again.

Keeping dx and dy in 64 bits matters for more than the final sum. The difference between vpOrg and winOrg may itself fall outside LONG even when the converted coordinate fits. If only the last addition were widened, that case would still be wrong. Clamping happens once, in Saturated, after the whole sum is known, so any result that fits a LONG is exact.

For a pair of corners I reorder before shifting, whereas the present code shifts first. The order makes no difference to the result, because adding the same offset and then clamping never swaps two values. It does mean that the reordering sees the caller's own numbers. If both edges lie beyond the limit after the shift, they meet at the same value and the rectangle has no width, which is the sensible answer for an area that has no representable coordinates.

Regions need separate care, since Rgn::Offset takes LONG amounts and moves every rectangle, probably with the same plain additions. The Canvas constructor calls it with dc->origin, DeviceClip calls it with the negated origin, and OffsetClipRgn passes it the caller's distance. A selected region of {0,0,2147483647,2147483647} on a DC with origin (100,50) would then probably get a negative right edge next to a left edge of 100, and drawing would lose its clip area entirely.

For these I add MoveRgn. It works out the room, meaning the part of the coordinate range that can be shifted without leaving it, by applying the reverse shift to the full range. If the region's box does not lie inside that room, the region is cut to it with Rgn::Intersect before being offset. For the example above the room's right edge is 2147483547, so the region is cut there and then moves to {100,50,2147483647,2147483647}.

The usual case must stay cheap, because Canvas moves the clip when it rebuilds its cache. For a region that fits, MoveRgn adds only a box shift and a Holds test before the same Offset call, with no extra Combine. The cost of cutting falls only on regions that would otherwise have overflowed. I considered clamping each rectangle and rebuilding the region from the list, but that would have to restore the banding that Rgn relies on, and Intersect already takes care of it.

Saturation loses information at the limits, and I accept that. If OffsetClipRgn moves that wide region right by 100 and then left by 100, its right edge finishes at 2147483547 rather than 2147483647. Nothing that can be drawn lies out there. There is also one extreme case in DeviceClip: an origin of exactly -2147483648 has a negation that does not fit a LONG, so the visible region moves one pixel short, where the present code overflows.

The signature of ToDevice stays, so code that converts single points through it gets the saturating behaviour without further work. DPtoLP uses the reversed shift directly and computes it once before the loop. LogicalClipBox keeps its results, since it subtracted in 64 bits and clamped already; it now shares the same code. Fill and polygon drawing take their scan window from that box, so it has to return the same values as today.

Tests should pin the example above: set the viewport origin to (100,50) on a memory DC with a bitmap larger than that, intersect with the wide rectangle, and check that the pixel at device (100,50) can be painted while (99,49) cannot. RectVisible with the same wide rectangle should be true on such a DC before any clip is set. DPtoLP with vpOrg.x of -10 and a point at x 2147483647 should return 2147483647, and a plain conversion such as (2,8) to (12,3) should be checked alongside it. A surface DC with a nonzero origin and a selected region reaching 2147483647 should still draw.

@@ -104,9 +104,56 @@
   return dc;
 }
 
-// Logical to device: subtract the window origin and add the viewport origin. With winOrg (10,0)
-// and vpOrg (0,5), the point (12,3) maps to (2,8).
-POINT ToDevice(const DcState& s, int x, int y) { return {x - s.winOrg.x + s.vpOrg.x, y - s.winOrg.y + s.vpOrg.y}; }
+// The limits of a coordinate. A sum that passes one of them stops there.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// Brings a coordinate worked out in 64 bits back to a LONG, at the nearest limit if it lies beyond.
+LONG Saturated(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, kLowest, kHighest)); }
+
+// The offset from one coordinate space to another. It is kept in 64 bits, since the difference of
+// two LONG origins need not fit in a LONG. With dx 100, a right edge of 2147483647 stays where it
+// is instead of overflowing.
+struct Shift {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+
+  // The same move in the other direction.
+  Shift Back() const { return {-dx, -dy}; }
+
+  POINT Point(LONG x, LONG y) const { return {Saturated(x + dx), Saturated(y + dy)}; }
+
+  RECT Box(const RECT& rc) const {
+    return {Saturated(rc.left + dx), Saturated(rc.top + dy), Saturated(rc.right + dx), Saturated(rc.bottom + dy)};
+  }
+
+  // The moved box between two opposite corners, which may come in either order.
+  RECT Between(LONG x0, LONG y0, LONG x1, LONG y1) const {
+    return Box({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+  }
+};
+
+// Logical to device: subtract the window origin and add the viewport origin.
+Shift LogicalToDevice(const DcState& s) {
+  return {std::int64_t{s.vpOrg.x} - s.winOrg.x, std::int64_t{s.vpOrg.y} - s.winOrg.y};
+}
+
+// Device to surface: add the DC's origin.
+Shift DeviceToSurface(const DcObj* dc) { return {dc->origin.x, dc->origin.y}; }
+
+// With winOrg (10,0) and vpOrg (0,5), the point (12,3) maps to (2,8).
+POINT ToDevice(const DcState& s, int x, int y) { return LogicalToDevice(s).Point(x, y); }
+
+// Moves a region. The part that would pass a coordinate limit is cut off first, so the rest moves
+// without overflow.
+void MoveRgn(Rgn& r, const Shift& by) {
+  // Everything that still has a coordinate after the move. For dx 100 its right edge is
+  // 2147483547.
+  const RECT room = by.Back().Box({kLowest, kLowest, kHighest, kHighest});
+  // Nearly every region fits, and is then moved without a combine.
+  if (!Holds(room, r.Box())) r.Intersect(room);
+  r.Offset(Saturated(by.dx), Saturated(by.dy));
+}
 
 // The whole area a DC can draw on, in device coordinates.
 RECT DeviceBounds(DcObj* dc) {
@@ -115,7 +162,7 @@
   RECT box = dc->vis ? dc->vis->Box() : RECT{0, 0, dc->surface->width, dc->surface->height};
   // Surface and visible-region boxes are in surface pixels, so the DC's origin is subtracted. A
   // surface of 800x600 with origin (100,50) and no visible region gives {-100,-50,700,550}.
-  return {box.left - dc->origin.x, box.top - dc->origin.y, box.right - dc->origin.x, box.bottom - dc->origin.y};
+  return DeviceToSurface(dc).Back().Box(box);
 }
 
 }  // namespace
@@ -161,7 +208,9 @@
     // already empty clip skips the combine.
     if (dc->st.clip && !clip.Empty()) {
       Rgn c = *dc->st.clip;
-      c.Offset(dc->origin.x, dc->origin.y);
+      // An edge at LONG's limit stays there under a positive origin, so an open-ended clip keeps
+      // its area.
+      MoveRgn(c, DeviceToSurface(dc));
       clip = Narrowed(clip, c);
     }
     dc->clipCache = clip.SharedRects();
@@ -186,13 +235,9 @@
 }
 
 RECT Canvas::LogicalClipBox() const {
-  // The subtraction is done in 64 bits and clamped. A clip edge near LONG's limits with a large
-  // offset then saturates instead of overflowing.
-  auto logical = [](LONG v, int offset) {
-    return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{v} - offset, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
-  };
-  return {logical(clipBox.left, ox), logical(clipBox.top, oy), logical(clipBox.right, ox), logical(clipBox.bottom, oy)};
+  // The offset leads from logical to target pixels, so the box takes it backwards. A clip edge near
+  // LONG's limits with a large offset saturates instead of overflowing.
+  return Shift{ox, oy}.Back().Box(clipBox);
 }
 
 bool Canvas::InClip(int x, int y) const {
@@ -228,7 +273,7 @@
   // are bounded by their bitmap alone.
   if (!dc->memory && dc->vis) {
     Rgn v = *dc->vis;
-    v.Offset(-dc->origin.x, -dc->origin.y);
+    MoveRgn(v, DeviceToSurface(dc).Back());
     r = Rgn::Combine(r, v, Rgn::kAnd);
   }
   if (dc->st.clip) r = Rgn::Combine(r, *dc->st.clip, Rgn::kAnd);
@@ -463,11 +508,9 @@
 BOOL DPtoLP(HDC h, LPPOINT pts, int n) {
   DcObj* dc = LookupDc(h);
   if (!dc || (!pts && n > 0)) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    // The inverse of ToDevice: (2,8) with winOrg (10,0) and vpOrg (0,5) gives back (12,3).
-    pts[i].x += dc->st.winOrg.x - dc->st.vpOrg.x;
-    pts[i].y += dc->st.winOrg.y - dc->st.vpOrg.y;
-  }
+  // The inverse of ToDevice: (2,8) with winOrg (10,0) and vpOrg (0,5) gives back (12,3).
+  const Shift back = LogicalToDevice(dc->st).Back();
+  for (int i = 0; i < n; ++i) pts[i] = back.Point(pts[i].x, pts[i].y);
   return TRUE;
 }
 
@@ -500,10 +543,10 @@
 static int ClipWithRect(HDC h, int l, int t, int r, int b, int op) {
   DcObj* dc = LookupDc(h);
   if (!dc) return ERROR;
-  // Corners are converted to device coordinates and reordered, so a rectangle given right-to-left
-  // still works.
-  POINT a = ToDevice(dc->st, l, t), z = ToDevice(dc->st, r, b);
-  Rgn rect({std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)});
+  // Corners are reordered and moved to device coordinates, so a rectangle given right-to-left still
+  // works. An edge that would pass LONG's limits stops there and stays on its own side of the
+  // rectangle.
+  Rgn rect(LogicalToDevice(dc->st).Between(l, t, r, b));
   dc->clipDirty = true;
   // For intersecting, the far box means the result is just the rectangle, and drawing later bounds
   // it by the target. For excluding, the device area is the base that the rectangle is cut from.
@@ -520,7 +563,8 @@
   if (!dc) return ERROR;
   dc->clipDirty = true;
   // With no clip there is nothing to move, but the current complexity is still returned.
-  if (dc->st.clip) dc->st.clip->Offset(dx, dy);
+  // What would move past LONG's limits is cut off and does not return on the way back.
+  if (dc->st.clip) MoveRgn(*dc->st.clip, {dx, dy});
   return ClipComplexity(dc);
 }
 
@@ -528,10 +572,9 @@
   DcObj* dc = LookupDc(h);
   if (!dc || !rc) return ERROR;
   Rgn r = DeviceClip(dc);
-  RECT box = r.Box();
-  // Device back to logical is the inverse of ToDevice: add winOrg minus vpOrg.
-  LONG dx = dc->st.winOrg.x - dc->st.vpOrg.x, dy = dc->st.winOrg.y - dc->st.vpOrg.y;
-  *rc = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  // Device back to logical is the inverse of ToDevice. Edges that would pass LONG's limits are
+  // reported at the limit.
+  *rc = LogicalToDevice(dc->st).Back().Box(r.Box());
   return r.Complexity();
 }
 
@@ -556,9 +599,9 @@
 BOOL RectVisible(HDC h, const RECT* rc) {
   DcObj* dc = LookupDc(h);
   if (!dc || !rc) return FALSE;
-  POINT a = ToDevice(dc->st, rc->left, rc->top), z = ToDevice(dc->st, rc->right, rc->bottom);
-  // Corners are normalised as in ClipWithRect before testing for any overlap.
-  return DeviceClip(dc).Intersects({std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)});
+  // Corners are normalised and moved as in ClipWithRect before testing for any overlap.
+  const RECT box = LogicalToDevice(dc->st).Between(rc->left, rc->top, rc->right, rc->bottom);
+  return DeviceClip(dc).Intersects(box) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC h, int index) {
